Three geometry tests need the corners of a camera's frustum before they can check anything: the ring order test, the bounding sphere test and the focused light hull test. Each spells out the same preparation, with a projection matrix, its inverse, a check on the inversion and the corner call. The two matrices then stay in scope although only the corners matter. Please have that preparation written once, so that each test shows just its own projection and the corners it gets. A projection that cannot be inverted must still stop the test that uses it, and no expected value may change.

Each of the three tests declares `proj` and `inv`, fills `proj` with `SetOrtho` or `SetPerspective`, asserts that `Matrix4x4f::Invert_Full` succeeds, declares `corners` and calls `GetFrustumPoints(inv, corners)`. Only the projection parameters differ between them. The sequence has an order that matters, because `inv` is meaningful only after a successful inversion, and `corners` is uninitialised until the last call. Writing it three times means three places where that order has to be kept right, and the one interesting line, the projection, sits in the middle of the routine ones.

I want a small function in the anonymous namespace, next to the other test helpers, that takes a projection and fills the eight corners. I call it `CalculateProjectionCorners`. It owns the inverse matrix, so `inv` disappears from the tests. It takes the finished matrix and not a field of view and depths, because one test uses an orthographic projection and the other two use perspective ones. A helper with perspective parameters would leave the ring order test out, or it would need a second version.

The failure path decides the return type. `ASSERT_TRUE` returns only from the function in which it is written. If I placed it inside a void helper, a failed inversion would be recorded, but the calling test would carry on and read uninitialised corners. So the helper returns `bool`, and each test wraps the call in its own `ASSERT_TRUE`. That keeps the present behaviour, where the test stops at that point, and the reported line stays in the test that chose the projection. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer to write and easy to forget.

With the inverse gone, the named `proj` has little left to do, since its only remaining use would be as the argument. `SetOrtho` and `SetPerspective` both return a reference to the matrix, so I can build it in place as `Matrix4x4f().SetOrtho(...)` and pass it straight on. The temporary lives until the end of the full expression that contains the call, and the helper keeps no reference to it, so nothing dangles. If the assertion fails, its text then contains the projection's parameters, where today it contains only `proj` and `inv`.

Take the ring order test as an example. Today `SetOrtho(-2, 2, -1, 1, 1, 5)` goes into `proj`, `inv` receives the inverse, and corner 0 is expected at (-2, -1, -1), with its far counterpart at (-2, -1, -5). With the helper the same six numbers reach `SetOrtho`, the same inversion runs and the same `GetFrustumPoints` call fills the array, so both expected corners still apply. The perspective case with 60, 1.5, 1 and 20 in the sphere test goes through the same calls in the same way.

For the failure case, consider a matrix of sixteen zeros. `Invert_Full` returns false for a singular matrix, so today the assertion ends the test before `GetFrustumPoints` runs. In the helper the early return gives false before `corners` is touched, and the caller's assertion ends the test at the same stage. I state in the helper's comment that the array is left as it was in that case, so that nobody drops the assertion and uses the result anyway.

What else has to move is small. The comment that explains why the orthographic volume is asymmetric belongs to the projection parameters, so it stays directly above them. In the sphere test `slices` is declared together with `corners`, and that declaration remains, because the loop that follows needs it. I also have to be sure that neither `proj` nor `inv` is read later in these tests. Their only purpose is to produce the corners, and the compiler would reject any leftover use.

I see no need for a new test, because the helper adds no behaviour of its own. The ring order test already pins it down: it compares all eight corners with written-out positions, so a helper that passed the projection instead of its inverse would fail there. The sphere and light hull checks keep their inputs and tolerances.

@@ -45,6 +45,19 @@
     for (size_t i = 0; i + 1 < k; ++i)
         area += hull[i].x * hull[i + 1].y - hull[i + 1].x * hull[i].y;
     return std::fabs(area) * 0.5F;
+}
+
+// The eight corners, in ring order, of the volume that a projection shows to a camera at the origin
+// looking down negative z. The result is false when the projection has no inverse, and corners is
+// then left as it was. It is returned rather than asserted here, because an ASSERT would leave only
+// this function and let the test run on with unset corners.
+bool CalculateProjectionCorners(const Matrix4x4f& proj, Vector3f corners[8])
+{
+    Matrix4x4f inv;
+    if (!Matrix4x4f::Invert_Full(proj, inv))
+        return false;
+    GetFrustumPoints(inv, corners);
+    return true;
 }
 
 Matrix4x4f RotationXYZ(float ax, float ay, float az)
@@ -302,13 +315,10 @@
 
 TEST(Geometry, FrustumPointsAndPortionsFollowTheRingOrder)
 {
-    Matrix4x4f proj, inv;
+    Vector3f corners[8];
     // Asymmetric on purpose: half width 2, half height 1, depths 1 to 5. A swapped axis or a wrong
     // ring order moves some corner.
-    proj.SetOrtho(-2, 2, -1, 1, 1, 5);
-    ASSERT_TRUE(Matrix4x4f::Invert_Full(proj, inv));
-    Vector3f corners[8];
-    GetFrustumPoints(inv, corners);
+    ASSERT_TRUE(CalculateProjectionCorners(Matrix4x4f().SetOrtho(-2, 2, -1, 1, 1, 5), corners));
     // The camera looks down negative z, so the near face is at -1 and the far face at -5.
     const Vector3f expected[8] = {Vector3f(-2, -1, -1), Vector3f(2, -1, -1), Vector3f(2, 1, -1), Vector3f(-2, 1, -1),
                                   Vector3f(-2, -1, -5), Vector3f(2, -1, -5), Vector3f(2, 1, -5), Vector3f(-2, 1, -5)};
@@ -344,11 +354,8 @@
     CalculateSphereFrom4Points(coplanar, centre, radius);
     EXPECT_FALSE(std::isfinite(centre.x) && std::isfinite(radius));
 
-    Matrix4x4f proj, inv;
-    proj.SetPerspective(60.0F, 1.5F, 1.0F, 20.0F);
-    ASSERT_TRUE(Matrix4x4f::Invert_Full(proj, inv));
     Vector3f corners[8], slices[8];
-    GetFrustumPoints(inv, corners);
+    ASSERT_TRUE(CalculateProjectionCorners(Matrix4x4f().SetPerspective(60.0F, 1.5F, 1.0F, 20.0F), corners));
     // A thin slice at the near plane, the whole frustum and a thin slice further out: depths 1 to
     // 1.95, 1 to 20 and 6.7 to 7.65.
     const float fractions[][2] = {{0.0F, 0.05F}, {0.0F, 1.0F}, {0.3F, 0.35F}};
@@ -380,11 +387,8 @@
 
 TEST(Geometry, FocusedLightHullIsClippedToTheSceneAndSweptAlongTheLight)
 {
-    Matrix4x4f proj, inv;
-    proj.SetPerspective(60.0F, 1.0F, 1.0F, 10.0F);
-    ASSERT_TRUE(Matrix4x4f::Invert_Full(proj, inv));
     Vector3f corners[8];
-    GetFrustumPoints(inv, corners);
+    ASSERT_TRUE(CalculateProjectionCorners(Matrix4x4f().SetPerspective(60.0F, 1.0F, 1.0F, 10.0F), corners));
     const Vector3f down(0, -1, 0);
 
     dynamic_array<Vector3f> points(kMemTempAlloc);
